Several tests that send card and SAM requests look up members such as `error`, `data` or `what` in a constant JSON answer without knowing that they are there. When the program gives the opposite outcome, for example accepting a write that should be refused, the lookup is undefined behaviour. It can end the whole test run instead of failing a check.

In the tests for card reads and writes, refused card data, unknown fields and SAM requests, an absent member should fail its check and show the answer received. What these tests expect of a correct program must stay the same.

The tests keep each answer in a `const json` and read it with chained `[]`, as in `random["error"]["code"]` or `read["data"]["data"]["balance"]`. For a constant object, the JSON library's `[]` has the key's presence as a precondition. It neither returns null nor throws when the key is absent. A build with assertions aborts, and a build without them dereferences the end iterator.

An absent key is the normal shape of the wrong outcome. The checks in these tests read `completed` and `data` when a request goes through, and `completed` and `error` when it is refused. A test that expects a refusal therefore asks for `error` exactly when a regression has probably produced an answer without it. The lookup breaks in the one situation the check was written for.

The clearest case is the loop over writes and creations that name an unknown field. Suppose a regression lets `{"data":{"balanse":9}}` through and the answer to request 7 is `{"completed":true,"data":{}}`. Today the comparison of `completed` with false fails and is recorded, since it is an `EXPECT_EQ`. The next line then asks the constant object for `error`, and the process may end there. The read that follows, which would tell whether the card's contents changed, never happens.

With a lookup that tolerates absence, the same answer gives two recorded failures: `completed` is true instead of false, and the error text is null instead of the expected sentence. Both show the answer. The loop then reads the card, compares its data with what it held before, and goes on to the remaining cases. That is what someone investigating the regression needs.

The SAM requests have the same weakness. The check for code 305 reads `random["error"]["code"]`. If the command were carried out and the answer were `{"completed":true}`, the present line would ask for a missing `error`. Under the new line the value is null, null differs from 305, and the failure prints `{"completed":true}`. The check for code -1 after it still runs, and it gets the answer printed too, which it lacks today.

I want one small function that takes a document and a JSON pointer and returns the value there, or null when any step of the path is absent. The library's `contains` accepts a pointer and answers false for a missing key, for a path through a scalar and for a null document. Its checked `at` is then called only where the path exists. A pointer also suits nested members well, because `/data/data/balance` is tested as a whole and needs no guard at each level.

Using `at` alone would be defined behaviour, but it throws. An exception ends the test body at once, so the remaining cases of a loop are lost, and its message names the missing key without showing the answer. The library's `value` with a default does not fit either, because it throws when the document is not an object. `parsed` returns exactly such a null document when nothing arrived on the topic.

Dropping `const` from the answers would also avoid the undefined lookup, because the mutable `[]` inserts a null for a missing key. I reject that because reading would then change the evidence: a later `dump` would show an `error` member that the program never sent. Keeping the answers constant and making the lookup safe leaves the printed document as it was received.

Some checks need text rather than a JSON value, because they look for a prefix or a substring. `refused["what"].get<std::string>()` has two ways to go wrong: the key may be absent, or the value may not be a string, in which case the conversion throws. A second helper that returns the string, or an empty one otherwise, covers both. The expected prefixes are not empty, so an empty text cannot satisfy `rfind(what, 0) == 0`, and it cannot contain "Invalid value of balance" either.

Returning null brings a risk of its own, which is that two absent values compare equal. The uid is the first such place: if the found message had no uid and the read answer had none either, a plain null comparison would pass. So I take the uid as text and assert that it is not empty before anything is compared with it. A fatal assertion is right here, because the later uid checks mean nothing without it.

The same care applies to the card data that serves as the reference in the unknown-field test. It is taken once from the first read, and the existing assertion that it contains `balance` stays in front of the loop. A null value does not contain `balance`, so a read without data stops the test there with the answer printed. After that point the reference is a real object, and a later read that lacks `data` differs from it.

The balance is used for arithmetic, so null must not reach the conversion to `int`, which would throw. In both tests that add to the balance I assert that the member is a number and only then convert it. I ask for a number and not specifically an integer, because the present conversion accepts any number and I do not want to narrow what passes. If the member is missing, the test stops before it sends a write based on a meaningless value, and it prints the read answer.

For a correct program the expected values do not move: type 256, codes 202, 305 and -1, the balance plus 5 or plus 1, and the error texts are all compared as before. The topics and payloads are the same, so the exchange with the broker is unchanged. The only additional demands are that the uid is a non-empty text and that the balance is a number, and the tests already rely on both. The other visible difference is that several checks which failed without context now print the document.

The lookup deserves a short test of its own, because in a passing run its null branch is otherwise never taken. A fixed refusal such as `{"completed":false,"error":{"code":202,"what":"refused"}}` is enough. The code and the text must be found. `/data`, `/data/data/balance` and `/completed/what` must be null, and so must any member of an empty document. Asking for the code as text must give an empty string. This needs neither the broker nor the terminal, so it stands outside the fixture, next to the helpers.

@@ -39,6 +39,36 @@
     options.manufacturer = "Dirareve Ravuduzovizu";
     options.model = "V21ez";
     return options;
+}
+
+// What a JSON pointer names in an answer; null when the answer holds no such
+// member. The [] of a const document must not be asked for an absent key: that
+// is undefined and may end the whole test program, where a check should fail.
+json member(const json& document, const std::string& pointer)
+{
+    const json::json_pointer place(pointer);
+    return document.contains(place) ? document.at(place) : json();
+}
+
+// The same for a text; empty when the member is absent or no text.
+std::string textMember(const json& document, const std::string& pointer)
+{
+    const json found = member(document, pointer);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+TEST(AnswerMember, IsNullWhereTheAnswerHoldsNone)
+{
+    const json refusal = json::parse(R"({"completed":false,"error":{"code":202,"what":"refused"}})");
+    EXPECT_EQ(member(refusal, "/error/code"), 202);
+    EXPECT_EQ(textMember(refusal, "/error/what"), "refused");
+    // The members of the other outcome, a path through a value, no answer.
+    EXPECT_TRUE(member(refusal, "/data").is_null());
+    EXPECT_TRUE(member(refusal, "/data/data/balance").is_null());
+    EXPECT_TRUE(member(refusal, "/completed/what").is_null());
+    EXPECT_TRUE(member(json(), "/completed").is_null());
+    EXPECT_EQ(textMember(refusal, "/error/code"), "");
+    EXPECT_EQ(textMember(refusal, "/what"), "");
 }
 
 class RivaneMQTT : public testing::Test {
@@ -218,33 +248,36 @@
     terminal.enter(card);
     const json tag = parsed(found.get(), "card/found");
     rivanetest::keepDocumentSamples("card/found", json::array({tag}));
-    EXPECT_EQ(tag["type"], 256);
-    const std::string uid = tag["uid"];
+    EXPECT_EQ(member(tag, "/type"), 256) << tag.dump();
+    const std::string uid = textMember(tag, "/uid");
+    ASSERT_NE(uid, "") << tag.dump();
 
     const json read = (exchange("ulvo/rfid/card/read/request/abc", "", "ulvo/rfid/card/read/response/abc"));
-    ASSERT_EQ(read["completed"], true) << read.dump();
-    EXPECT_EQ(read["data"]["uid"], uid);
-    const int balance = read["data"]["data"]["balance"];
+    ASSERT_EQ(member(read, "/completed"), true) << read.dump();
+    EXPECT_EQ(member(read, "/data/uid"), uid) << read.dump();
+    const json held = member(read, "/data/data/balance");
+    ASSERT_TRUE(held.is_number()) << read.dump();
+    const int balance = held.get<int>();
 
     const json written = (exchange("ulvo/rfid/card/write", json{{"data", {{"balance", balance + 5}}}}.dump(),
                                               "ulvo/rfid/card/written"));
-    EXPECT_EQ(written["data"]["balance"], balance + 5) << written.dump();
+    EXPECT_EQ(member(written, "/data/balance"), balance + 5) << written.dump();
     const json again = (exchange("ulvo/rfid/card/read", "", "ulvo/rfid/card/readResp"));
-    EXPECT_EQ(again["data"]["balance"], balance + 5);
-    EXPECT_EQ(again["template"], "UlvoDESv3") << again.dump();
+    EXPECT_EQ(member(again, "/data/balance"), balance + 5) << again.dump();
+    EXPECT_EQ(member(again, "/template"), "UlvoDESv3") << again.dump();
     rivanetest::keepCardAnswer("card/readResp", again);
 
     const json noTemplate = (exchange("ulvo/rfid/card/create", "{}", "ulvo/rfid/error"));
-    EXPECT_EQ(noTemplate["command"], "card/create");
-    EXPECT_EQ(noTemplate["code"], -1);
+    EXPECT_EQ(member(noTemplate, "/command"), "card/create") << noTemplate.dump();
+    EXPECT_EQ(member(noTemplate, "/code"), -1) << noTemplate.dump();
 
     // Enabled again with automatic reading: the card in the field is read at
     // once; then it leaves.
     auto autoread = broker.subscribeAsync("ulvo/rfid/card/autoread", 1, 30);
     broker.publish("ulvo/rfid/enable", R"({"autoread":true})");
     const json automatic = parsed(autoread.get(), "card/autoread");
-    EXPECT_EQ(automatic["uid"], uid);
-    EXPECT_EQ(automatic["data"]["balance"], balance + 5);
+    EXPECT_EQ(member(automatic, "/uid"), uid) << automatic.dump();
+    EXPECT_EQ(member(automatic, "/data/balance"), balance + 5) << automatic.dump();
     auto removed = broker.subscribeAsync("ulvo/rfid/card/removed", 1, 30);
     terminal.leave();
     EXPECT_EQ(parsed(removed.get(), "card/removed")["uid"], uid);
@@ -300,21 +333,23 @@
                                   .c_str()),
                   0);
         const json refused = parsed(reply.get(), "error");
-        EXPECT_EQ(refused["command"], "card/write");
-        EXPECT_EQ(refused["what"].get<std::string>().rfind(what, 0), 0u) << refused.dump();
+        EXPECT_EQ(member(refused, "/command"), "card/write") << refused.dump();
+        EXPECT_EQ(textMember(refused, "/what").rfind(what, 0), 0u) << refused.dump();
     }
     EXPECT_LT(peakKiB() - before, 10 * 1024);
 
     // A field of the wrong shape names the key; nothing is written.
     const json shape = exchange("ulvo/rfid/card/write", R"({"data":{"balance":[1]}})", "ulvo/rfid/error");
-    EXPECT_EQ(shape["code"], 202) << shape.dump();
-    EXPECT_NE(shape["what"].get<std::string>().find("Invalid value of balance"), std::string::npos) << shape.dump();
+    EXPECT_EQ(member(shape, "/code"), 202) << shape.dump();
+    EXPECT_NE(textMember(shape, "/what").find("Invalid value of balance"), std::string::npos) << shape.dump();
 
     const json read = exchange("ulvo/rfid/card/read", "", "ulvo/rfid/card/readResp");
-    const int balance = read["data"]["balance"];
+    const json held = member(read, "/data/balance");
+    ASSERT_TRUE(held.is_number()) << read.dump();
+    const int balance = held.get<int>();
     const json written =
         exchange("ulvo/rfid/card/write", json{{"data", {{"balance", balance + 1}}}}.dump(), "ulvo/rfid/card/written");
-    EXPECT_EQ(written["data"]["balance"], balance + 1) << written.dump();
+    EXPECT_EQ(member(written, "/data/balance"), balance + 1) << written.dump();
 }
 
 // A write or create naming a field the card's layout does not hold (a slip
@@ -327,7 +362,8 @@
     terminal.enter(card);
     parsed(found.get(), "card/found");
     const json before = exchange("ulvo/rfid/card/read", "", "ulvo/rfid/card/readResp");
-    ASSERT_TRUE(before["data"].contains("balance")) << before.dump();
+    const json held = member(before, "/data");
+    ASSERT_TRUE(held.contains("balance")) << before.dump();
 
     const struct {
         const char* command;
@@ -347,10 +383,10 @@
         EXPECT_EQ(plain, (json{{"code", 202}, {"command", c.errorCommand}, {"what", what}}));
         const std::string call = std::string("ulvo/rfid/") + c.command;
         const json answered = exchange(call + "/request/7", c.payload, call + "/response/7");
-        EXPECT_EQ(answered["completed"], false) << answered.dump();
-        EXPECT_EQ(answered["error"]["what"], what) << answered.dump();
+        EXPECT_EQ(member(answered, "/completed"), false) << answered.dump();
+        EXPECT_EQ(member(answered, "/error/what"), what) << answered.dump();
         const json after = exchange("ulvo/rfid/card/read", "", "ulvo/rfid/card/readResp");
-        EXPECT_EQ(after["data"], before["data"]);
+        EXPECT_EQ(member(after, "/data"), held) << after.dump();
     }
 }
 
@@ -359,13 +395,13 @@
     const json unlocked = (exchange("ulvo/rfid/sam/unlock/request/1",
                                                json{{"slot", 0}, {"key", UnlockKey}}.dump(),
                                                "ulvo/rfid/sam/unlock/response/1"));
-    EXPECT_EQ(unlocked["completed"], true) << unlocked.dump();
+    EXPECT_EQ(member(unlocked, "/completed"), true) << unlocked.dump();
     const json random = (exchange("ulvo/rfid/sam/command/request/2", R"({"slot":0,"command":"getRandom"})",
                                              "ulvo/rfid/sam/command/response/2"));
-    EXPECT_EQ(random["error"]["code"], 305) << random.dump();
+    EXPECT_EQ(member(random, "/error/code"), 305) << random.dump();
     const json text = (exchange("ulvo/rfid/sam/command/request/3", R"({"slot":"0","command":"getRandom"})",
                                            "ulvo/rfid/sam/command/response/3"));
-    EXPECT_EQ(text["error"]["code"], -1);
+    EXPECT_EQ(member(text, "/error/code"), -1) << text.dump();
     // The unlock key never reaches the log.
     EXPECT_EQ(program.errors().find("7F3A9C51E20B64D8A15C37F09E2B4D6A"), std::string::npos);
 }
